Config keys with very long numbers are ordered wrongly: 4294967296 sorts before 5, and some different numbers of 30 or more digits even count as equal. Order numbers in keys by their true value, whatever their length, so that different keys stay distinct.

compare_numbers builds, from right to left, the number that starts at each position, and keeps those numbers in uint32_t. The first position at which they differ decides. That is right while the values fit 32 bits, but a_value, a_scale and their b counterparts wrap silently beyond that. The order then follows the remainder modulo 2^32. Far enough to the left the scale itself becomes 0, because 10^32 is a multiple of 2^32, and digits there no longer count at all.

For "4294967296" and "5", a_value at position 0 is 0 and b_value is 5, so the present function returns -1. By value, the first number is larger, and the new lines return 1 because ten significant digits outnumber one. For a 1 followed by 32 zeros and a 2 followed by 32 zeros, the present values agree at every position and the result is 0. The new lines compare the digits and return -1. A caller that looks up keys by this result would probably take one such key for the other.

A wider integer would only move the limit, so I compare the digits themselves. Without leading zeros, the run with more digits is the larger number, and runs of one length order as text. If the values agree, the run with more leading zeros goes last. This keeps the present order for short numbers: "010" against "10" gives 1 today, since 10 exceeds 0 at position 1, and it still gives 1. A run of zeros only has no significant digits, so find_first_not_of returns npos, and the std::min with the size keeps substr in range.

Zero now means identical digits, so a hash computed from the digits should still agree for equal keys. The comment on digits_without_wrap gives equality as the reason for its limit, which no longer holds, so it needs new wording. The limit itself can stay, as it probably just sends such keys to the general comparison. Tests should pin down both examples in both argument orders, "00" after "0", and "010" after "10".

@@ -6,7 +6,7 @@
 {
 
 constexpr int after_every_letter = 256;
-constexpr size_t digits_without_wrap = 9; // numbers of up to nine digits fit 32 bits: equal means the same digits
+constexpr size_t digits_without_wrap = 9; // up to nine digits fit 32 bits; longer numbers are not compared by words
 
 size_t count_digits(const char *text)
 {
@@ -17,26 +17,16 @@
 
 constexpr uint32_t digit(char c) { return static_cast<uint32_t>(c - '0'); }
 
-/// Orders two runs of digits. Every position counts for itself, as the number that starts there; the first that differs
-/// decides. Going from right to left, that number is the one before with a digit ahead, so one pass is enough.
+/// Orders two runs of digits by value, however long they are; of two with the same value, the one with more leading
+/// zeros goes last. Without those zeros, more digits make the larger number, and equally many compare as text.
 int compare_numbers(std::string_view a, std::string_view b)
 {
-    int order = 0;
-    uint32_t a_value = 0, a_scale = 1;
-    uint32_t b_value = 0, b_scale = 1;
-    const size_t shared = std::min(a.size(), b.size());
-    for (size_t i = std::max(a.size(), b.size()); i-- > 0;) {
-        if (i < a.size()) {
-            a_value += a_scale * digit(a[i]);
-            a_scale *= 10;
-        }
-        if (i < b.size()) {
-            b_value += b_scale * digit(b[i]);
-            b_scale *= 10;
-        }
-        if (i < shared && a_value != b_value) order = a_value < b_value ? -1 : 1;
-    }
-    return order;
+    const std::string_view a_value = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string_view b_value = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (a_value.size() != b_value.size()) return a_value.size() < b_value.size() ? -1 : 1;
+    if (const int order = a_value.compare(b_value)) return order < 0 ? -1 : 1;
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 /// Place of a character among others of which at most one is a digit.
